The real-terminal tests compare the terminal's settings before and after the program, but the pane always starts with the settings tmux gives it. A program that put back fixed defaults, or always switched echo on again, would still pass. We want tests that start from a terminal whose settings have been changed beforehand, including one with echo off, and that expect those same settings back. They should cover a normal quit, Ctrl-C in a field, Ctrl-Z followed by fg, and signals sent from outside. People do customise their terminals, so this matters.

The header comment of these tests promises that they show whether the key mode of the fields is undone however the program ends. The evidence is a pair of files, `before` and `after`, that hold the output of `stty -g`, and the Ctrl-C test checks that the two are equal. That comparison is sound, but it is only as strong as the starting state. If the starting state is always the same ordinary one, equality cannot tell "restored what it found" from "set the usual values".

The starting state is in fact always the same. The constructor of `Terminal` takes a `Pane` and a number of turns, and neither of them says anything about the terminal. The command it builds for `new-session` is either an interactive bash or `sh` with the pane script, and it is passed to tmux with a fixed size and directory. So the settings in `before` are whatever tmux gives a new pane, unless the script changes them, which it probably does not.

Two kinds of mistake would go unnoticed because of this. The first is a program that writes a fixed set of defaults when it ends. The second is more likely in practice: a program that leaves the key mode by switching canonical mode and echo on, instead of writing back the settings it saved. On a fresh pane both flags are on anyway, so both mistakes produce an `after` that equals `before`.

Echo makes a good worked example. Under the present lines a `Pane::program` terminal runs `sh`, followed by the path of `pane.sh` in the temporary directory. Echo is on when `before` is recorded, so a program that simply switches echo on at the end still passes. Under the new lines the same pane given `-echo` runs `stty -echo && exec sh` and then the same path. Now `before` records echo off, the faulty program leaves echo on, and the comparison fails, as it should.

The need is therefore an option on `Terminal` that alters the settings before anything else happens in the pane. I add a third constructor parameter, `stty`, which holds arguments for the `stty` command and defaults to `nullptr`. Terminals constructed with a pane, or with a pane and a number of turns, compile as before. They also get the same command string as before, because the prefix is only built when the pointer is set.

I considered writing the `stty` line into `pane.sh`, but the interactive pane does not run that script, so its test would have to type the settings itself. Putting the settings in front of the command covers both branches of the conditional in one place. For the interactive pane given the first set, the command becomes `stty -ixon -echoe kill '^X' && exec env PS1='$ ' bash --norc --noprofile -i`, so bash starts on a terminal that already has the altered settings.

The join is `&&` rather than a semicolon on purpose. If `stty` rejects an argument, a semicolon would start the program on an ordinary terminal, and the test would pass without testing anything. With `&&` nothing starts, so the first wait on the screen fails. The `exec` replaces the intermediate shell, so the pane's process is still the shell we asked for. That matters for bash, because it needs to be in control of the terminal for job control.

I choose two sets of settings. The first switches off `ixon`, an input flag, and `echoe`, a local flag, and moves the kill character to Ctrl-X, so it touches three different parts of what `stty -g` prints. The second is `-echo` alone, which I keep separate because echo is the flag a key mode normally clears. Each set carries a short description, so that a failure inside a loop says which set it belongs to.

Some settings I leave out deliberately. Changing the erase character could affect how the program treats Backspace, and that is a separate question from restoring. Switching off output processing would distort the screen the tests read. `tostop` would interfere with job control. Inside the program the new tests also press only Enter, `q`, Ctrl-C and Ctrl-Z, and they wait for prompts rather than for typed characters, so they do not depend on what is echoed when echo is off.

The quit test has an extra job, which is to prove that the option works. It opens one ordinary pane, keeps its `before`, and requires the `before` of each altered pane to differ from it. Without that check a set that happened to match tmux's own settings would make the new comparisons worthless. It then goes through the fields with their defaults, answers `q` at the confirmation, and expects exit status 0, an empty `stderr`, and `after` equal to `before`.

The Ctrl-C test follows the pattern of the existing one: it waits until the terminal is in key mode, sends `C-c`, and expects 128 plus `SIGINT` together with the settings it started from. One field is enough here, because the existing test already loops over several fields. What is new is the starting state, not the position in the form.

Ctrl-Z with `fg` is worth its own case because the settings change hands more than once, and the shell has a line editor that changes the terminal too. For the same reason, merely checking that the settings differ from `before` proves little after `fg`, since they can also differ while bash is reading a command. So I record the key mode before the stop and use `wait_for_settings` to wait for exactly that value. This test uses only the first set, because with echo off bash's own line editing behaves differently, and that would test bash rather than the program.

For signals from outside I use the pane that runs the program in turns, with two runs ended by `SIGUSR1` and `SIGTERM`. The settings are applied once, ahead of the script, so the second run starts from whatever the first one left. I compare each `after` with `before.0` rather than with the file of its own turn. A fault in the first run then cannot become the accepted baseline of the second. The full list of signals stays with the existing test.

The program presumably saves the complete settings and writes them back, in which case all of these tests pass as it stands. I add the option to the header comment as well, since it describes what the pane does and what the tests can observe. The checks worth pinning down are that the pane really starts altered, that the exit status is the expected one for each ending, and that the settings match the altered start and not the usual one.

@@ -3,7 +3,9 @@
 // with send-keys and read back with capture-pane. The shell of the pane
 // records `stty -g` of its terminal before and after the program, so that
 // the tests see whether the key mode of the fields is undone however the
-// program ends.
+// program ends. A pane can be given other terminal settings than tmux's own
+// to start with, so that the tests also see whether those very settings come
+// back, and not just the usual ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,11 +88,27 @@
     program_in_turns,
 };
 
+// Settings for a pane to start with, other than those tmux gives it. A
+// program that put back fixed settings at its end, or that always switched
+// echo on again, would pass in a fresh pane but not with these.
+struct StartSettings {
+    const char* what;
+    const char* stty;  // arguments of stty, quoted for a shell
+};
+// An input flag, a local flag and a control character.
+constexpr StartSettings flow_control_off = {"flow control off, another kill character",
+                                            "-ixon -echoe kill '^X'"};
+// A flag that reading single keys changes as well.
+constexpr StartSettings echo_off = {"echo off", "-echo"};
+
 // One tmux server of its own, with one pane; the server dies with this
 // object.
 class Terminal {
 public:
-    explicit Terminal(Pane pane = Pane::program, int turns = 0) {
+    // turns: how often Pane::program_in_turns runs the program. stty: the
+    // settings the terminal has before anything runs in the pane, as
+    // arguments of stty; without them it keeps those tmux gives it.
+    explicit Terminal(Pane pane = Pane::program, int turns = 0, const char* stty = nullptr) {
         char pattern[] = "/tmp/velor-tmux-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             ADD_FAILURE() << "mkdtemp failed";
@@ -127,9 +145,12 @@
         }
         script << "exec sleep 600\n";
         script.close();
-        const std::string command = pane == Pane::interactive_shell
-                                        ? "env PS1='$ ' bash --norc --noprofile -i"
-                                        : "sh " + dir_ + "/pane.sh";
+        std::string command = pane == Pane::interactive_shell
+                                  ? "env PS1='$ ' bash --norc --noprofile -i"
+                                  : "sh " + dir_ + "/pane.sh";
+        // Should stty refuse the settings, nothing runs and the test fails,
+        // rather than passing on a terminal with the usual ones.
+        if (stty != nullptr) command = "stty " + std::string(stty) + " && exec " + command;
         const Command started =
             tmux({"new-session", "-d", "-x", "100", "-y", "50", "-c", dir_, command});
         EXPECT_EQ(started.status, 0) << "tmux new-session failed";
@@ -366,6 +387,47 @@
     }
 }
 
+// On a terminal whose settings were changed before the program started, a
+// run to its end leaves those settings, not the ones of a fresh pane.
+TEST(RealTerminal, QuitLeavesSettingsChangedBeforehandAsTheyWere) {
+    SKIP_WITHOUT_TMUX();
+    const Terminal fresh;
+    const std::string usual = fresh.wait_for_file("before");
+    ASSERT_FALSE(usual.empty());
+    for (const StartSettings& start : {flow_control_off, echo_off}) {
+        const Terminal t(Pane::program, 0, start.stty);
+        ASSERT_TRUE(t.wait_for("'H'<CR> for help:")) << start.what;
+        ASSERT_NE(t.file("before"), usual) << start.what << ": the pane started with the usual settings";
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("Enter year and <CR>:1991")) << start.what;
+        ASSERT_TRUE(t.wait_for_key_mode()) << start.what;
+        for (int i = 0; i < 9; ++i) t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("Name of person or subject:")) << start.what;
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("Type Y and <CR> to accept:")) << start.what;
+        t.keys({"q", "Enter"});
+        EXPECT_EQ(t.wait_for_end(), 0) << start.what;
+        EXPECT_EQ(t.file("stderr"), "") << start.what;
+        EXPECT_EQ(t.file("after"), t.file("before")) << start.what << ": stty -g after the program differs";
+    }
+}
+
+// The same when Ctrl-C ends the program in a field.
+TEST(RealTerminal, CtrlCLeavesSettingsChangedBeforehandAsTheyWere) {
+    SKIP_WITHOUT_TMUX();
+    for (const StartSettings& start : {flow_control_off, echo_off}) {
+        const Terminal t(Pane::program, 0, start.stty);
+        ASSERT_TRUE(t.wait_for("'H'<CR> for help:")) << start.what;
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for("Enter year and <CR>:1991")) << start.what;
+        ASSERT_TRUE(t.wait_for_key_mode()) << start.what;
+        t.keys({"C-c"});
+        EXPECT_EQ(t.wait_for_end(), 128 + SIGINT) << start.what;
+        EXPECT_EQ(t.file("stderr"), "") << start.what;
+        EXPECT_EQ(t.file("after"), t.file("before")) << start.what << ": stty -g after the program differs";
+    }
+}
+
 // Started with SIGINT ignored, the program keeps it so: Ctrl-C in a field
 // does nothing, and the run goes on to its end.
 TEST(RealTerminal, CtrlCIgnoredByTheStarterIsIgnoredInAField) {
@@ -417,6 +479,41 @@
     t.keys({"Z", "Enter"});
     ASSERT_TRUE(t.wait_for("Type Y and <CR> to accept:"));
     EXPECT_TRUE(shows_line(t.screen(), "        Monday, 1997 September  1, 12h 0 UT(GMT).")) << t.screen();
+    t.keys({"q", "Enter"});
+    ASSERT_TRUE(t.wait_for("You use it at your own risk."));
+    t.type("echo $? > status.part; stty -g > after; mv status.part status");
+    t.keys({"Enter"});
+    EXPECT_EQ(t.wait_for_end(), 0);
+    EXPECT_EQ(t.file("stderr"), "");
+    EXPECT_EQ(t.file("after"), t.file("before")) << "stty -g after the program differs";
+}
+
+// Ctrl-Z and fg on a terminal whose settings were changed beforehand: the
+// field gets the same key mode back, and the end leaves the settings of the
+// start. Echo stays on here: without it bash edits its own line differently.
+TEST(RealTerminal, CtrlZThenFgLeavesSettingsChangedBeforehandAsTheyWere) {
+    SKIP_WITHOUT_TMUX();
+    if (run_command({"bash", "--version"}).status != 0) GTEST_SKIP() << "no bash for job control";
+    const Terminal t(Pane::interactive_shell, 0, flow_control_off.stty);
+    ASSERT_TRUE(t.wait_for("$ "));
+    t.type("stty -g > before");
+    t.keys({"Enter"});
+    t.type(t.program_command());
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("'H'<CR> for help:"));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Enter year and <CR>:1991"));
+    ASSERT_TRUE(t.wait_for_key_mode());
+    const std::string key_mode = t.settings();
+    t.keys({"C-z"});
+    ASSERT_TRUE(t.wait_for("Stopped"));
+    t.type("fg");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_settings(key_mode, "the key mode back"));
+    for (int i = 0; i < 9; ++i) t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Name of person or subject:"));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Type Y and <CR> to accept:"));
     t.keys({"q", "Enter"});
     ASSERT_TRUE(t.wait_for("You use it at your own risk."));
     t.type("echo $? > status.part; stty -g > after; mv status.part status");
@@ -559,5 +656,27 @@
     }
 }
 
+// Signals from outside on a terminal whose settings were changed beforehand,
+// one run after the other: each leaves the settings the first one found.
+TEST(RealTerminal, SignalsLeaveSettingsChangedBeforehandAsTheyWere) {
+    SKIP_WITHOUT_TMUX();
+    const std::vector<int> signals = {SIGUSR1, SIGTERM};
+    for (const StartSettings& start : {flow_control_off, echo_off}) {
+        const Terminal t(Pane::program_in_turns, static_cast<int>(signals.size()), start.stty);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const std::string turn = std::to_string(i);
+            const std::string name = std::string(start.what) + ", " + strsignal(signals[i]);
+            const pid_t pid = std::atoi(t.wait_for_file("pid." + turn).c_str());
+            ASSERT_GT(pid, 0) << name;
+            t.keys({"Enter"});  // the title, then the year field
+            ASSERT_TRUE(t.wait_for_key_mode("before." + turn)) << name;
+            kill(pid, signals[i]);
+            EXPECT_EQ(t.wait_for_end("status." + turn), 128 + signals[i]) << name;
+            EXPECT_EQ(t.file("after." + turn), t.file("before.0"))
+                << name << ": stty -g after the program differs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor::e2e
